FindBestSettings gives up as soon as its preferred combination cannot be completed, for instance when a fullscreen request names a size that the adapter lists only in another format. A different combination in the same enumeration might satisfy the request, yet the caller just gets false. The settings passed in may also be left half overwritten, so the original request is lost.

A request without MatchStrict should go on to the next-best combination until one can be completed. Strict requests should still be decided by the preferred combination. A failed search should leave the caller's settings unchanged, and requests that succeed today should get the same answer.

FindBestSettings works in two stages today. It first walks adapters, devices and combos and keeps a single Choice, then it fills in the display mode, depth-stencil format, multisampling, vertex processing and present interval for that one combo. The five steps are joined with && in the return statement, so the first step that returns false ends the call.

The trouble is that the first stage does not know what the second will need. ChooseCombo looks at the windowed flag, the back-buffer format and the desktop format, but not at whether the adapter has a mode of the requested size in the combo's adapter format. ChooseDisplayMode finds that out later, and its closing comment says that a missing mode fails the whole search. ChooseDepthStencilFormat has the same kind of ending when the combo lists no depth format with the right bit count.

A concrete case: a fullscreen request with only MatchResolution set asks for 640x400, the desktop is in D3DFMT_X8R8G8B8, and the adapter lists 640x400 only in D3DFMT_R5G6B5. The tree holds a fullscreen X8R8G8B8 combo and a fullscreen R5G6B5 combo, each with the back buffer in the adapter's own format. The X8R8G8B8 combo is exact, so it is chosen, ChooseDisplayMode finds nothing for it, and the call returns false. The R5G6B5 combo would have worked and is never tried.

The second weakness is that the request and the answer share one object. The adapter, caps, deviceType and backBufferFormat fields are written before the steps run, and each step writes its own field as it goes. In the example above the caller gets false together with a backBufferFormat of X8R8G8B8 that it never asked for. The application window passes its own current settings member to this function, so such leftovers land in state that outlives the call.

Sharing the object also rules out the simplest repair, which is a loop around the present body. After a failed first attempt, settings.backBufferFormat would hold the failed combo's format, and a second pass with MatchBackBufferFormat would compare against that instead of the caller's format. The display mode could likewise have been replaced by the first combo's mode before the depth step failed. So I separate the two roles first: each step takes the request as const and writes to a separate result.

With that separation, CompleteSettings handles one candidate. It starts result as a fresh copy of the request, fills in the four fields taken from the choice, and runs the five steps in the same order as now. Starting from a copy matters because some steps succeed without writing anything: a matched depth format or present interval simply stays as asked. It also means that nothing from an earlier candidate carries over to the next one.

To find the next-best combo I considered sorting all fitting combos into a ranked list. That would need a second statement of the preference rule, and the current rule depends on the walk: a later combo replaces an earlier one when it is exact or when its back buffer equals its adapter format. Running the same walk again while skipping combos that have already failed keeps one rule and, by construction, keeps the first choice identical to today's. ChooseCandidate is that walk, moved out of FindBestSettings, and a list of rejected combos is all it needs in addition.

The loop is bounded, because every failed round adds one combo to the rejected list and ChooseCombo passes over everything in it. Eventually either a candidate is completed or ChooseCandidate returns a null combo and the search answers false. The repeated walks make the worst case quadratic in the number of combos, but that number is probably small, and a request whose first candidate works pays for only one walk.

Cursors need care, because walks start wherever the cursor stands and an exact combo leaves it on that entry. The first round keeps that behaviour. If later rounds moved the cursor too, a search that tried several exact combos would change the starting point of the next search. ChooseCombo therefore remembers where the walk began and, when the rejected list is not empty, puts the cursor back there before returning on an exact match. A later-round walk that meets no exact combo goes the whole way round the list and ends where it began anyway.

Strict requests are the one place where I do not fall back. FindBestSettings is documented to return false when a strict request meets something the chosen combination does not offer, and moving to another combination would turn that refusal into success with a different back buffer. The loop therefore returns false after the first failed candidate when MatchStrict is set. This also covers a strict request whose display mode is missing, which fails today as well.

For requests without MatchStrict, only two steps can fail. ChooseMultiSample refuses only on a strict quality check, ChooseVertexProcessing returns false only under MatchStrict, and ChoosePresentInterval falls back to IMMEDIATE. Retrying therefore happens only for a missing display mode or a missing depth format. ChooseDepthStencilFormat needs one further adjustment: it used to read the chosen back-buffer format from the settings, where it had just been written. It now reads combo.backBufferFormat, which is the same value, since the request keeps the caller's format.

Going back to the 640x400 request, the new first round still picks X8R8G8B8 and still finds no mode. That combo is rejected, and the next round takes the R5G6B5 combo because its back buffer equals its adapter format. The display mode becomes 640x400 in R5G6B5, and with D16 among that combo's depth formats the 16-bit branch selects D3DFMT_D16. The call returns true, and only then is result copied into settings.

A strict case shows the other half. Take a windowed request with MatchDepthStencilFormat and MatchStrict, an 800x600 display mode, an unknown back-buffer format, and a depth format that the chosen X8R8G8B8 combo lacks, on a 1280x1024 desktop. Today the call returns false with the display mode replaced by 1280x1024 and the back buffer set to X8R8G8B8. Afterwards it still returns false, but the caller still holds 800x600 and the unknown format, because CompleteSettings only wrote to result.

Tests should pin the fallback with a size that exists in only one of two adapter formats, and check the mode, back buffer and depth format together. Another should make the preferred combo fail at the depth step, since by then more of the result has been written. A failing strict request and a failing non-strict one should both be compared field by field with a copy taken before the call. Finally, a search that succeeds straight after a failed one should give the same answer as it does now, which guards the cursor handling.

@@ -5,8 +5,9 @@
  * level keeps only children that have something below them and owns them through plain pointers
  * its destructor deletes. FindBestSettings searches that tree for a combo fitting the request's
  * match flags, then fills the display mode, depth-stencil format, multisampling, vertex processing
- * and present interval in that order, stopping at the first step that fails. Both return false
- * while no Direct3D object is set.
+ * and present interval in that order. When a step fails the next-best combo is tried, except for a
+ * strict request, which its first combo decides; the caller's settings are written only once every
+ * step has succeeded. Both return false while no Direct3D object is set.
  */
 #include "device/DeviceEnumeration.h"
 
@@ -276,15 +277,20 @@
     return device.deviceType == D3DDEVTYPE_HAL;
 }
 
-// Walks one device's combos from the cursor; an exact combo ends the walk and keeps the cursor.
+// Walks one device's combos from the cursor, passing over the rejected ones. An exact combo ends
+// the walk; the first round of a search keeps the cursor on it, a later round puts the cursor back.
 void ChooseCombo(DeviceInfo& device, AdapterInfo& adapter, const DeviceSettings& request,
-                 const D3DDISPLAYMODE& desktop, Choice& choice)
+                 const D3DDISPLAYMODE& desktop, List<DeviceCombo*>& rejected, Choice& choice)
 {
     List<DeviceCombo*>& combos = device.combos;
+    auto* const start = combos.Cursor();
     for (int32_t i = 0; i < combos.Count(); ++i, combos.Next())
     {
         DeviceCombo& combo = *combos.Current();
         if (combo.windowed != request.windowed)
+            continue;
+        // An earlier round of this search could not complete the request with it.
+        if (rejected.Contains(&combo))
             continue;
         bool exact = false;
         // With MatchBackBufferFormat the combo must have the requested bit depth and is exact on
@@ -308,20 +314,51 @@
         if (choice.combo != nullptr && !exact && combo.backBufferFormat != combo.adapterFormat)
             continue;
         choice = Choice{&adapter, &device, &combo};
-        // Ending this device's walk does not end the search: FindBestSettings goes on with later
+        // Ending this device's walk does not end the round: ChooseCandidate goes on with later
         // devices and adapters, whose combos can still replace this one.
         if (exact)
+        {
+            // Rejected combos mean a fallback round. Leaving its cursor here would change where
+            // the next search starts, so only the first round does that.
+            if (!rejected.IsEmpty())
+                combos.SetCursor(start);
             return;
-    }
-}
-
-bool ChooseDisplayMode(AdapterInfo& adapter, const DeviceCombo& combo, DeviceSettings& request,
-                       const D3DDISPLAYMODE& desktop)
+        }
+    }
+}
+
+// One round over the whole tree: the preferred combo among those not rejected yet, or a Choice of
+// nulls when none is left.
+Choice ChooseCandidate(List<AdapterInfo*>& adapters, const DeviceSettings& request,
+                       const D3DDISPLAYMODE& desktop, List<DeviceCombo*>& rejected)
+{
+    Choice choice;
+    for (int32_t a = 0; a < adapters.Count(); ++a, adapters.Next())
+    {
+        AdapterInfo& adapter = *adapters.Current();
+        // MatchAdapter limits the search to that ordinal.
+        if ((request.matchFlags & MatchAdapter) && adapter.adapter != request.adapter)
+            continue;
+        List<DeviceInfo*>& devices = adapter.devices;
+        for (int32_t d = 0; d < devices.Count(); ++d, devices.Next())
+        {
+            DeviceInfo& device = *devices.Current();
+            if (DeviceQualifies(device, request))
+                ChooseCombo(device, adapter, request, desktop, rejected, choice);
+        }
+    }
+    return choice;
+}
+
+// This and the steps below read what was asked from request and write what was chosen to result,
+// which starts as a copy of the request. False means the combo cannot complete the request.
+bool ChooseDisplayMode(AdapterInfo& adapter, const DeviceCombo& combo, const DeviceSettings& request,
+                       const D3DDISPLAYMODE& desktop, DeviceSettings& result)
 {
     if (combo.windowed)
     {
         // Windowed settings take the desktop mode as found, whatever size was asked.
-        request.displayMode = desktop;
+        result.displayMode = desktop;
         return true;
     }
     bool found = false;
@@ -353,12 +390,13 @@
         found = true;
     }
     if (found)
-        request.displayMode = best;
-    // False when no mode of the combo's adapter format qualifies, which fails the whole search.
+        result.displayMode = best;
+    // False when no mode of the combo's adapter format qualifies; a combo of another adapter
+    // format may still have one.
     return found;
 }
 
-bool ChooseDepthStencilFormat(DeviceCombo& combo, DeviceSettings& request)
+bool ChooseDepthStencilFormat(DeviceCombo& combo, const DeviceSettings& request, DeviceSettings& result)
 {
     List<D3DFORMAT>& formats = combo.depthStencilFormats;
     if (request.matchFlags & MatchDepthStencilFormat)
@@ -370,36 +408,36 @@
     }
     // The fallback follows the chosen back buffer's depth: 16 bits prefers D16, 32 bits D32,
     // otherwise the first listed depth format of the same bit count.
-    const int32_t bits = GetFormatBitsPerPixel(request.backBufferFormat);
+    const int32_t bits = GetFormatBitsPerPixel(combo.backBufferFormat);
     if (bits == 16 && Search(formats, D3DFMT_D16))
     {
-        request.depthStencilFormat = D3DFMT_D16;
+        result.depthStencilFormat = D3DFMT_D16;
         return true;
     }
     if (bits == 32 && Search(formats, D3DFMT_D32))
     {
-        request.depthStencilFormat = D3DFMT_D32;
+        result.depthStencilFormat = D3DFMT_D32;
         return true;
     }
     for (int32_t i = 0; i < formats.Count(); ++i, formats.Next())
     {
         if (GetFormatBitsPerPixel(formats.Current()) == bits)
         {
-            request.depthStencilFormat = formats.Current();
+            result.depthStencilFormat = formats.Current();
             return true;
         }
     }
-    // No depth format of that bit count fails the search, even without MatchStrict.
+    // No depth format of that bit count rules this combo out, even without MatchStrict.
     return false;
 }
 
-bool ChooseMultiSample(DeviceCombo& combo, DeviceSettings& request)
+bool ChooseMultiSample(DeviceCombo& combo, const DeviceSettings& request, DeviceSettings& result)
 {
     // Without MatchMultiSample any requested multisampling is dropped.
     if (!(request.matchFlags & MatchMultiSample))
     {
-        request.multiSampleType = D3DMULTISAMPLE_NONE;
-        request.multiSampleQuality = 0;
+        result.multiSampleType = D3DMULTISAMPLE_NONE;
+        result.multiSampleQuality = 0;
         return true;
     }
     List<MultiSampleChoice>& types = combo.multiSampleTypes;
@@ -414,27 +452,27 @@
         const DWORD highest = choice.qualityLevels > 0 ? choice.qualityLevels - 1 : 0;
         // Otherwise the quality is clamped: asking 5 with 3 levels gives 2.
         if (request.multiSampleQuality > highest)
-            request.multiSampleQuality = highest;
+            result.multiSampleQuality = highest;
         return true;
     }
     // An unlisted type stays as asked; device creation decides.
     return true;
 }
 
-bool ChooseVertexProcessing(DeviceCombo& combo, DeviceSettings& request)
+bool ChooseVertexProcessing(DeviceCombo& combo, const DeviceSettings& request, DeviceSettings& result)
 {
     List<std::int32_t>& types = combo.vertexProcessingTypes;
     if (request.matchFlags & MatchVertexProcessing)
         return Search(types, request.vertexProcessing) || !(request.matchFlags & MatchStrict);
     // Without the flag hardware is taken whenever listed, otherwise software; pure and mixed are
     // chosen only on request.
-    request.vertexProcessing = Search(types, static_cast<std::int32_t>(HardwareVertexProcessing))
-                                   ? HardwareVertexProcessing
-                                   : SoftwareVertexProcessing;
+    result.vertexProcessing = Search(types, static_cast<std::int32_t>(HardwareVertexProcessing))
+                                  ? HardwareVertexProcessing
+                                  : SoftwareVertexProcessing;
     return true;
 }
 
-bool ChoosePresentInterval(DeviceCombo& combo, DeviceSettings& request)
+bool ChoosePresentInterval(DeviceCombo& combo, const DeviceSettings& request, DeviceSettings& result)
 {
     if (request.matchFlags & MatchPresentInterval)
     {
@@ -444,8 +482,26 @@
             return false;
     }
     // Reached when the interval was not matched or not asked for; IMMEDIATE replaces it.
-    request.presentInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    result.presentInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     return true;
+}
+
+// Completes the request with one candidate. Starting from a copy of the request keeps the fields
+// that a step leaves as asked and discards whatever an earlier candidate wrote.
+bool CompleteSettings(const Choice& choice, const DeviceSettings& request, const D3DDISPLAYMODE& desktop,
+                      DeviceSettings& result)
+{
+    DeviceCombo& combo = *choice.combo;
+    result = request;
+    result.adapter = choice.adapter->adapter;
+    result.caps = choice.device->caps;
+    result.deviceType = choice.device->deviceType;
+    result.backBufferFormat = combo.backBufferFormat;
+
+    // The steps run in order and stop at the first false, which leaves result partly filled.
+    return ChooseDisplayMode(*choice.adapter, combo, request, desktop, result) &&
+           ChooseDepthStencilFormat(combo, request, result) && ChooseMultiSample(combo, request, result) &&
+           ChooseVertexProcessing(combo, request, result) && ChoosePresentInterval(combo, request, result);
 }
 
 }  // namespace
@@ -458,37 +514,26 @@
     // The desktop is read again from the default adapter, even when MatchAdapter picks another.
     direct3d_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop);
 
-    Choice choice;
-    for (int32_t a = 0; a < adapters_.Count(); ++a, adapters_.Next())
-    {
-        AdapterInfo& adapter = *adapters_.Current();
-        // MatchAdapter limits the search to that ordinal.
-        if ((settings.matchFlags & MatchAdapter) && adapter.adapter != settings.adapter)
-            continue;
-        List<DeviceInfo*>& devices = adapter.devices;
-        for (int32_t d = 0; d < devices.Count(); ++d, devices.Next())
-        {
-            DeviceInfo& device = *devices.Current();
-            if (DeviceQualifies(device, settings))
-                ChooseCombo(device, adapter, settings, desktop, choice);
-        }
-    }
-    if (choice.combo == nullptr)
-        return false;
-
-    DeviceCombo& combo = *choice.combo;
-    // These fields are written before the later steps run, which read backBufferFormat when
-    // choosing the depth format.
-    settings.adapter = choice.adapter->adapter;
-    settings.caps = choice.device->caps;
-    settings.deviceType = choice.device->deviceType;
-    settings.backBufferFormat = combo.backBufferFormat;
-
-    // The steps run in order and stop at the first false; steps already run have written their
-    // fields, so a false return can leave settings partly changed.
-    return ChooseDisplayMode(*choice.adapter, combo, settings, desktop) &&
-           ChooseDepthStencilFormat(combo, settings) && ChooseMultiSample(combo, settings) &&
-           ChooseVertexProcessing(combo, settings) && ChoosePresentInterval(combo, settings);
+    // settings stays the caller's request until a candidate has been completed, so every round
+    // measures against what was asked and a false return leaves it unchanged.
+    DeviceSettings result;
+    List<DeviceCombo*> rejected;
+    while (true)
+    {
+        const Choice choice = ChooseCandidate(adapters_, settings, desktop, rejected);
+        if (choice.combo == nullptr)
+            return false;
+        if (CompleteSettings(choice, settings, desktop, result))
+        {
+            settings = result;
+            return true;
+        }
+        // A strict request fails with its first candidate instead of settling for another combo.
+        if (settings.matchFlags & MatchStrict)
+            return false;
+        // Each round rejects one more combo, so the rounds end when the tree has none left.
+        rejected.Push(choice.combo);
+    }
 }
 
 void LogDeviceSettings(const DeviceSettings& settings)
